The TGA and DDS cube map writers state the same facts in several places. Little-endian output is spelled out in three different ways: one for pixels, one for the TGA dimensions and one for the DDS header. The number of mip levels is computed separately from the code that writes those levels, so the header and the data agree only as long as two loops stay in step. Please simplify this so that the byte order is defined once and the level count comes from the levels actually written. The bytes of every generated picture must stay exactly as they are today.

Both the TGA file and the DDS cube map are little-endian formats, and the present code expresses that in three unrelated ways. appendPixels takes a QRgb apart with qBlue, qGreen, qRed and qAlpha and appends the four parts in that order. tgaFile masks and shifts the width and height by hand. ddsHeader opens a QDataStream on its byte array, sets it to QDataStream::LittleEndian and wraps each literal in quint32 so that the stream writes four bytes for it. Each is correct, but a reader has to verify three mechanisms to be sure of one property.

The second repetition is in cubeMapFile. One loop halves an integer from the side length down to 1 and counts the steps, and the result goes into the DDS header as the mip count. Further down, another loop halves the actual images and appends them until the width is 1. The two agree today because both stop at the same bound. If someone changed where the chain ends in one loop and forgot the other, the header would announce a number of levels that the data does not contain, and nothing in the code would catch it.

For the byte order I want one small helper, appendLittleEndian, which takes the byte array and a list of numbers of one type and appends each number with its low byte first. The width comes from the template argument: quint32 gives four bytes and quint16 gives two. The DDS header and the pixels use the former, and the TGA dimensions use the latter. I always name the type at the call, because a braced list that mixes int literals with quint32 values would otherwise fail template deduction.

The pixel case falls out of the same helper. A QRgb is an unsigned 32-bit number laid out as 0xAARRGGBB, so writing it low byte first yields blue, green, red, alpha, which is precisely the order appendPixels builds by hand. Take the colour 0xff3a3029. The present code appends 0x29, 0x30, 0x3a and 0xff from the four accessor functions. The helper shifts the same number by 0, 8, 16 and 24 bits and appends the same four bytes. This depends on the conversion to Format_ARGB32 and the call to pixel staying as they are, and both do. The comment there should explain why the order comes out right, since the accessor names no longer say it.

The TGA dimensions work the same way at two bytes. A width of 300 is 0x012c, so the present code appends 0x2c and then 0x01, and a quint16 written low byte first gives the same pair. I also check the odd case of a size above 65535. The present code casts size >> 8 to char, which keeps only bits 8 to 15, and the cast to quint16 keeps bits 0 to 15, so both drop the same high bits. Such an image does not fit the format either way, and I am not changing how it is treated.

One alternative is to go the other way and use QDataStream everywhere. I decide against it because each function would have to construct a stream over its byte array and set the byte order before writing anything, and tgaFile and appendPixels otherwise append to the array directly. Mixing a stream and direct appends on one array is harder to follow than a single append helper. It would also keep the quint32 wrapper around every literal in ddsHeader, which is most of the noise there.

With the helper, ddsHeader becomes two lists of numbers with the reserved area between them. The present loop streams quint32(0) eleven times, which is 44 zero bytes, so appending 11 * 4 zero bytes is equivalent, and tgaFile already uses the same form of append for its footer. Counting numbers, the first list has 7, the reserved area 11 and the second list 13. That makes 31 numbers or 124 bytes, which matches the size the header states about itself. The order of the values stays untouched, and the two comments that explain them still apply.

For the mip levels, the count should be a by-product of writing them. I move the append-and-halve loop into a function, appendLevels, that writes one side with its halvings and returns how many levels it has written. It keeps taking the image by value, as the present range-for does, so the caller's images are not touched. cubeMapFile collects the pixels of all the sides first and then returns the header followed by those pixels. The header has to be built last, because the count is known only once a side has been written.

I also consider keeping the counting loop and merely moving it into a named function, or replacing it with a logarithm. Either would be shorter, but the header would still rest on arithmetic that runs beside the real loop rather than on what the loop did. Returning the count removes that dependency. The price is one more byte array that holds the pixels until the header is ready and is then copied behind it. For cube maps of the size this program makes, that cost is negligible.

A concrete case is the probe cube map, which the content generator builds from sides of 32. The present counting loop starts at 1 and increments for 32, 16, 8, 4 and 2, giving 6. The new function counts the first level, then one more for each halving to 16, 8, 4, 2 and 1, and also returns 6. Each side holds 1024 + 256 + 64 + 16 + 4 + 1 = 1365 pixels, or 5460 bytes, so six sides after the four-byte magic and the 124-byte header come to 32888 bytes in both versions.

The boundaries deserve a check too. A side of width 1 gives a count of 1 in both versions, because neither loop body runs and the picture itself is still appended. An empty vector of sides is invalid today, since sides.front() is called on it, and it remains invalid for the same reason. There is one subtle shift: the count now comes from the last side written rather than from the width of the first. The declared contract is six square sides of one size, so every side yields the same number, and I want a comment at that loop to say so.

Around these changes, the QDataStream include has no further use in ddsHeader and can go, while initializer_list should be included because the helper names that type in its signature. The comment at the top of the file describes how the formats share appendPixels, so it should also say where the byte order now lives. The signatures of tgaFile and cubeMapFile do not change, so callers are unaffected.

Since the requirement is identical output, a test should pin bytes rather than structure. For TGA, a small image with a width above 255 and four different channel values in one pixel would fix both the dimension bytes and the channel order. For the cube map, six sides of a small power of two, such as 4, would fix the header bytes, a mip count of 3 and the total length of 128 + 6 * 21 * 4 = 632 bytes. Giving every side its own colour would also show that all levels of one side come before the next side.

@@ -1,15 +1,15 @@
 /*
  * Encodes pictures as bytes in formats Qt does not write. Radiance HDR packs each pixel as three
  * mantissas under a shared exponent. TGA and the DDS cube map both take uncompressed 32-bit pixels
- * from appendPixels in blue, green, red, alpha order. The cube map appends a full chain of halved
- * levels after each side.
+ * from appendPixels in blue, green, red, alpha order; appendLittleEndian gives the byte order of
+ * those pixels and of the header numbers wider than a byte. The cube map appends a full chain of
+ * halved levels after each side.
  */
 #include "image_formats.h"
 
-#include <QDataStream>
-
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace generator {
 namespace {
@@ -28,17 +28,24 @@
     bytes.append(static_cast<char>(largest > 0 ? exponent + 128 : 0));
 }
 
+/// Whole numbers of one width, the low byte of each first.
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, std::initializer_list<Number> numbers)
+{
+    for (const Number number : numbers) {
+        for (unsigned shift = 0; shift < 8 * sizeof(Number); shift += 8)
+            bytes.append(static_cast<char>((number >> shift) & 0xff));
+    }
+}
+
 void appendPixels(QByteArray& bytes, const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // A QRgb is 0xAARRGGBB, so its low byte first gives blue, green, red, alpha: the byte order of
+    // 32-bit TGA and of the channel masks in ddsHeader.
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb colour = pixels.pixel(x, y);
-            // Blue, green, red, alpha: the byte order of 32-bit TGA and of the channel masks in
-            // ddsHeader.
-            for (const int part : {qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour)})
-                bytes.append(static_cast<char>(part));
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            appendLittleEndian<quint32>(bytes, {pixels.pixel(x, y)});
     }
 }
 
@@ -60,6 +67,20 @@
     return half;
 }
 
+/// The picture and then its halvings down to a width of 1. Returns the number of levels: a side of
+/// 64 gives 64, 32, 16, 8, 4, 2, 1, that is 7.
+quint32 appendLevels(QByteArray& bytes, QImage level)
+{
+    quint32 levels = 1;
+    appendPixels(bytes, level);
+    while (level.width() > 1) {
+        level = halved(level);
+        appendPixels(bytes, level);
+        ++levels;
+    }
+    return levels;
+}
+
 QByteArray ddsHeader(quint32 side, quint32 mips)
 {
     constexpr quint32 heightWidthPitchFormatAndMips = 0x2100f;
@@ -68,18 +89,14 @@
     constexpr quint32 cubeWithAllSides = 0xfe00;
 
     QByteArray bytes("DDS ");
-    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    stream.setByteOrder(QDataStream::LittleEndian);
     // 124 is the DDS header size, and side serves as both width and height; the pitch is four
     // bytes a pixel and the depth is 0.
-    stream << quint32(124) << heightWidthPitchFormatAndMips << side << side << side * 4 << quint32(0) << mips;
-    for (int reserved = 0; reserved < 11; ++reserved)
-        stream << quint32(0);
+    appendLittleEndian<quint32>(bytes, {124, heightWidthPitchFormatAndMips, side, side, side * 4, 0, mips});
+    bytes.append(11 * 4, '\0'); // 11 reserved numbers
     // 32 is the size of the pixel format block, and the four masks read red, green, blue and alpha
     // from the little-endian bytes appendPixels writes.
-    stream << quint32(32) << colourWithAlpha << quint32(0) << quint32(32) << quint32(0x00ff0000) << quint32(0x0000ff00)
-           << quint32(0x000000ff) << quint32(0xff000000) << textureOfSeveralWithMips << cubeWithAllSides << quint32(0)
-           << quint32(0) << quint32(0);
+    appendLittleEndian<quint32>(bytes, {32, colourWithAlpha, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000,
+                                        textureOfSeveralWithMips, cubeWithAllSides, 0, 0, 0});
     return bytes;
 }
 
@@ -104,8 +121,7 @@
     // byte first.
     QByteArray bytes(12, '\0');
     bytes[2] = trueColour;
-    for (const int size : {image.width(), image.height()})
-        bytes.append(static_cast<char>(size & 0xff)).append(static_cast<char>(size >> 8));
+    appendLittleEndian<quint16>(bytes, {static_cast<quint16>(image.width()), static_cast<quint16>(image.height())});
     bytes.append(32).append(topDownWithEightBitsOfAlpha);
     appendPixels(bytes, image);
     bytes.append(8, '\0').append("TRUEVISION-XFILE.").append('\0'); // without it some readers take it for an older kind
@@ -114,23 +130,13 @@
 
 QByteArray cubeMapFile(const std::vector<QImage>& sides)
 {
-    const int size = sides.front().width();
-    quint32 mips = 1;
-    // Counts one level for each halving down to 1: a side of 64 gives 64, 32, 16, 8, 4, 2, 1, that
-    // is 7 levels.
-    for (int level = size; level > 1; level /= 2)
-        ++mips;
-    QByteArray bytes = ddsHeader(static_cast<quint32>(size), mips);
-    // Each side is taken by value so halving does not touch the caller's images; all levels of one
-    // side come before the next side.
-    for (QImage level : sides) {
-        appendPixels(bytes, level);
-        while (level.width() > 1) {
-            level = halved(level);
-            appendPixels(bytes, level);
-        }
-    }
-    return bytes;
+    QByteArray pixels;
+    quint32 mips = 0;
+    // All levels of one side come before the next side. The sides are of one size, so each gives
+    // the same number of levels.
+    for (const QImage& side : sides)
+        mips = appendLevels(pixels, side);
+    return ddsHeader(static_cast<quint32>(sides.front().width()), mips) + pixels;
 }
 
 } // namespace generator
